A picture that is too large to decode should tell the operator so. Today the size check counts 4 bytes per pixel, so a 6000 x 6000 PNG with 16 bits per channel passes it, fails during decoding and shows a generic error. Pictures should be judged by the memory their announced pixel format really needs, and refused as out of memory before decoding. If memory for the announced picture is still unavailable after a failed read, or the ARGB conversion gets none, the box should say out of memory too; a failed conversion currently shows nothing.

The size check in LoadPngPicture multiplies width, height and a fixed 4, and compares the product with kMaxPictureBytes. The 4 is right for the ARGB picture that the function returns, but that is not what the reader allocates first. QImageReader decodes into the format that suits the file, and for a colour PNG with 16 bits per channel Qt uses a 64-bit format. Such a picture needs 8 bytes per pixel while it is being decoded, so the check underestimates it by half.

Take a 6000 x 6000 colour PNG with 16 bits per channel. The present check computes 36,000,000 pixels times 4, which is 144,000,000 bytes, and lets it through because the limit is 268,435,456. The reader then wants 288,000,000 bytes, which is above the 256 MB given to setAllocationLimit, so read() returns a null image. The refusal itself is correct, but it comes from the wrong place.

What the operator learns depends on statusOf, and there the reason is lost. QImageReader has no separate error for memory: a handler that cannot allocate its image simply fails, and the reader reports invalid data. That falls into the default branch and becomes GenericError. The same picture at twice the size would be reported as OutOfMemory, because the first check catches it. An operator who reads OutOfMemory knows to scale the stamp down, whereas GenericError suggests a damaged file.

There is a second hole after decoding. convertTo allocates a new image for most source formats, and when that allocation fails Qt leaves a null QImage. The present code does not look at the result, so it carries on and returns a null image without going through fail. The header promises that a null result means the failure has already been shown in the box, so this path breaks the contract that callers rely on when they only test isNull().

The core of the fix is to ask the reader for its pixel format as well as its size. reader.imageFormat() answers from the header, as size() does, so the refusal still happens before any pixel is decoded. I keep both answers together in a small struct, because they are needed twice: for the limit check before the read and for the diagnosis after a failed one. They have to be taken before the read, since a handler in an error state may no longer answer.

To turn a format into bytes I create a one-pixel QImage and read its depth(). That is a tiny allocation, and it avoids a hand-written table of formats that would have to follow Qt. The result never goes below 4 bytes, because a greyscale or palette picture grows to 4 bytes per pixel in the conversion anyway. Consequently an 8-bit picture is judged exactly as today: 10000 x 10000 still needs 400,000,000 bytes and is still refused.

With the new check the 6000 x 6000 example is counted at 8 bytes per pixel. One line takes 48,000 bytes, and the limit divided by 6000 lines leaves 44,739 bytes per line, so the picture does not fit and the function reports OutOfMemory without decoding. I divide the limit by the height instead of multiplying all the factors, so that the arithmetic stays within qint64 for any size a header can announce. For positive heights the integer division gives the same verdict as the exact product.

I considered raising the allocation limit so that deep pictures could be decoded and then shrunk to 32 bits. That would make more files load, but kMaxPictureBytes is documented as the number of decoded pixel bytes above which a picture is refused, and doubling the real use would contradict it. I also considered mapping every invalid-data error to OutOfMemory, but then a truncated file would be blamed on its size, which is just as misleading as the present message. Correcting the estimate changes only the pictures that are misreported.

Even a picture within the limit can fail to get its memory when the process is short of it, and that too arrives as invalid data. In the default branch of statusOf I therefore try to allocate an image of the announced size and format. If that fails, memory is the plausible cause and the status is OutOfMemory; otherwise it stays GenericError. This costs nothing on successful loads. It is a diagnosis after the fact, so if memory has become free again in the meantime, the status remains the generic one.

Some headers give less information. When the reader names no pixel format, I assume the ARGB format of the result, which gives the same 4 bytes per pixel as now. When the size is missing or empty, the limit check passes as it does now, and the allocation limit of the reader remains the safeguard. The probe in statusOf must also skip an empty size, because QImage would return a null image for it and a broken header would then be reported as a memory problem.

After convertTo, a null check is enough. The image was not null just before, so a null result can only mean that the conversion did not get its memory, and OutOfMemory goes through fail like the other errors. The check has to stand before applyOpacity, although that function would do nothing on an image of height 0, because the point is to leave the function at the place where the failure occurs.

The signature of LoadPngPicture stays as it is, so the page overlay code and the fuzz target call it unchanged. What a caller notices is the status in the box: OutOfMemory instead of GenericError for deep pictures over the limit and for a failed allocation, and a box where a failed conversion used to be silent. The comments at the top of the file, above statusOf and beside the size check describe the old rule, so they have to change with the code.

A test should pin down the deep case with a PNG whose header announces 6000 x 6000 at 16 bits per channel, and expect the out-of-memory text in the recorded message. A damaged small PNG should still give the generic status, so that the probe is shown not to misfire. An 8192 x 4096 picture at 16 bits per channel is exactly 268,435,456 bytes and should pass the check, although a test that really decodes it is heavy. The two allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -1,10 +1,11 @@
 /*
  * Loads a stamp or signature picture through QImageReader and reports each failure as a GDI+-style
- * status. LoadPngPicture checks the path, opens the file and refuses oversized pictures before
- * decoding. It then converts the image to premultiplied ARGB, applies the constant opacity and
- * sets the resolution from the logical DPI. Every failure path goes through the fail lambda, which
- * shows the status text in a box via ReportGdiplusStatus and returns a null image, so callers only
- * need to test isNull().
+ * status. LoadPngPicture checks the path, opens the file and refuses, before decoding, a picture
+ * that needs too much memory in the pixel format it decodes to. It then converts the image to
+ * premultiplied ARGB, applies the constant opacity and sets the resolution from the logical DPI.
+ * A lack of memory while decoding or converting is reported as OutOfMemory as well. Every failure
+ * path goes through the fail lambda, which shows the status text in a box via ReportGdiplusStatus
+ * and returns a null image, so callers only need to test isNull().
  */
 #include "PNG.h"
 
@@ -59,9 +60,36 @@
 
 namespace {
 
+// The format of every loaded picture, whatever format the file decodes to.
+constexpr QImage::Format kPictureFormat = QImage::Format_ARGB32_Premultiplied;
+
+// What the header tells about the decoded picture before any pixel is read.
+struct AnnouncedPicture
+{
+    QSize size;
+    QImage::Format format;
+};
+
+// To be called before the read: after a failed one the reader may no longer answer.
+AnnouncedPicture announcedBy(const QImageReader &reader)
+{
+    const QSize size = reader.size();
+    const QImage::Format format = reader.imageFormat();
+    // Not every image format tells its pixel format; the one of the result is assumed then.
+    return {size, format == QImage::Format_Invalid ? kPictureFormat : format};
+}
+
+// Whether the memory for the announced picture can be had at this moment. Without a usable size
+// there is nothing to try, and memory is not to blame.
+bool canAllocate(const AnnouncedPicture &picture)
+{
+    return picture.size.isEmpty() || !QImage(picture.size, picture.format).isNull();
+}
+
 // Maps the reader's error after a failed read to the closest status; any unlisted error, such as
-// undecodable data, becomes GenericError.
-int statusOf(const QImageReader &reader)
+// undecodable data, becomes GenericError, or OutOfMemory when the announced picture cannot be
+// allocated.
+int statusOf(const QImageReader &reader, const AnnouncedPicture &picture)
 {
     switch (reader.error()) {
     case QImageReader::FileNotFoundError:
@@ -71,7 +99,9 @@
     case QImageReader::DeviceError:
         return AccessDenied;
     default:
-        return GenericError;
+        // The reader has no error of its own for memory: a failed allocation is reported as
+        // invalid data, just like a damaged file.
+        return canAllocate(picture) ? GenericError : OutOfMemory;
     }
 }
 
@@ -96,6 +126,25 @@
     }
 }
 
+// Bytes that one pixel takes at its largest: 8 when the file decodes to 16 bits per channel, and
+// never less than the 4 of the ARGB picture that a shallower one is converted to.
+int bytesPerPixel(QImage::Format format)
+{
+    // The depth is a property of an image, so a one-pixel image answers for its format.
+    return qMax(QImage(1, 1, format).depth() / 8, 4);
+}
+
+// Whether the picture stays within kMaxPictureBytes. A missing or empty size passes: it says
+// nothing about memory, and the read decides.
+bool fitsLimit(const AnnouncedPicture &picture)
+{
+    if (picture.size.isEmpty())
+        return true;
+    // Dividing the limit by the height keeps the arithmetic within qint64 for any size.
+    const qint64 lineBytes = qint64(picture.size.width()) * bytesPerPixel(picture.format);
+    return lineBytes <= kMaxPictureBytes / picture.size.height();
+}
+
 } // namespace
 
 QImage LoadPngPicture(Dialogs &dialogs, const QString &path, int opacity, int logicalDpiX, int logicalDpiY,
@@ -118,23 +167,26 @@
     reader.setDecideFormatFromContent(true);
     if (!reader.canRead())
         return fail(UnknownImageFormat);
-    const QSize size = reader.size();
-    // The size comes from the header alone, at 4 bytes per ARGB pixel: 10000 x 10000 needs
-    // 400,000,000 bytes, above the 268,435,456-byte limit, so it is refused as OutOfMemory without
-    // decoding. A header with no valid size passes this check and is left to the allocation limit
-    // below.
-    if (size.isValid() && qint64(size.width()) * size.height() * 4 > kMaxPictureBytes)
+    const AnnouncedPicture announced = announcedBy(reader);
+    // Size and pixel format come from the header alone. At 8 bits per channel 10000 x 10000 needs
+    // 400,000,000 bytes, and at 16 bits per channel 6000 x 6000 needs 288,000,000: both are above
+    // the 268,435,456-byte limit and are refused as OutOfMemory without decoding. A header with no
+    // valid size passes this check and is left to the allocation limit below.
+    if (!fitsLimit(announced))
         return fail(OutOfMemory);
     // QImageReader takes its limit in megabytes, so 256 MiB gives 256.
     reader.setAllocationLimit(int(kMaxPictureBytes / (1024 * 1024)));
 
     QImage image = reader.read();
     if (image.isNull())
-        return fail(statusOf(reader));
+        return fail(statusOf(reader, announced));
 
     // applyOpacity scales all four channels alike, which gives the right result only on
     // premultiplied pixels.
-    image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    image.convertTo(kPictureFormat);
+    // The conversion may need memory of its own and leaves a null image when it gets none.
+    if (image.isNull())
+        return fail(OutOfMemory);
     applyOpacity(image, qBound(0, opacity, 255));
     if (logicalDpiX > 0 && logicalDpiY > 0) {
         // Dots per metre is DPI divided by 0.0254 metres per inch: 96 DPI gives qRound(3779.53) =
